The PostgreSQL refusal tests create login roles, and roles belong to the whole server, so one left behind outlives the test's own database. Today the read-only role test sets up its role by hand and leaves it on the server if a fatal assertion ends the test early. The other rights test has its own version of the same setup and an explicit drop at the end of each case. Please give both tests one way to get a restricted role, with the role dropped however the test ends. The read-only role test should also check that the refusal names the role. Keep all existing checks.

Two tests run the program as a PostgreSQL role that lacks some right, and each has its own way of getting that role. PostgresRoleWithoutInsertOrReadOnlySessionIsRefused builds a name starting with zorve_reader_, creates the role, grants it SELECT and swaps it into the connection target inline. The table-driven test calls RoleWithout, which does nearly the same work with a name starting with zorve_role_ and wider grants, and later calls DropRole.

The duplication matters because of what a role is. Each PostgreSQL test gets a fresh database that is dropped afterwards, which takes care of tables and rows. A role lives at server level, so dropping the database does not remove it. Cleanup therefore depends on the test reaching its own DROP ROLE statement.

In the read-only role test that is not guaranteed. The role is created first, and only then does ASSERT_NE check that the target contains "user=". If it does not, the assertion returns from the test body and the DROP OWNED BY and DROP ROLE script at the bottom never runs. Any fatal assertion that someone later adds between those two points opens the same hole.

RoleWithout has a different weakness at the same step. It checks for "user=" with EXPECT_NE, which records a failure but carries on to the replace call. With the target postgresql://localhost/demo, find returns npos, and user + 5 wraps around to 4. The replace call then overwrites everything from index 4, so for process 4242 and random number 77 the target becomes postzorve_role_4242_77. That no longer looks like a PostgreSQL URI, so the program probably treats it as a file path, and the checks that follow fail for a misleading reason.

A destructor is the natural fix, because it runs on a normal return, after a fatal assertion and at the end of a loop iteration alike. I make a small class, LimitedRole, that creates the role in its constructor, exposes its name and the target that connects as it, and drops the role when the object goes. An ok() method lets a test stop when the setup failed, which is how these tests already treat DemoDatabase.

The smaller alternative is to keep RoleWithout and DropRole and call them from the first test as well. That removes the duplication but leaves the cleanup as a line that every test has to reach. Moving the ASSERT_NE above the CREATE ROLE would fix the one path that exists today and nothing that is added later. Tying the drop to the object's lifetime covers both.

The constructor looks for "user=" before it creates anything. For postgresql://localhost/demo it now records one failure saying there is no user to replace, leaves ok() false and creates no role, so there is nothing to clean up. For a target containing user=tester&port=5433, the new lines turn that part into user=zorve_role_4242_77&port=5433. The replacement arithmetic is the same as before, so a well-formed target comes out as it does today.

I also split the setup into two scripts. CREATE ROLE runs alone, and made_ records whether it succeeded; the grants and the caller's revoke run second. If the second script fails, for example because a revoke names a table that does not exist, the role is there and the destructor has to drop it. If the first one fails, there is no role, and a drop would only add a second, confusing failure. With a single script, whether the role survives a failed grant would depend on how ExecuteScript treats several statements, and the class should not have to rely on that.

The read-only role has to keep exactly the table rights it has now. Today it gets USAGE on the schema and SELECT on all tables. LimitedRole first grants SELECT, INSERT, UPDATE and DELETE on all tables, and the test passes a revoke of INSERT, UPDATE and DELETE on all tables in the schema. What remains is SELECT, so the run should be refused for the same reason, and the log command should still work. I prefer this to a second constructor parameter for grants, since the table-driven test already describes its roles by what they lack.

Because that test now has the role's name to hand in the same form as the other one, I can sharpen its check. At present it only looks for "has no right to add rows to NVN", which a message naming the wrong role would also satisfy. The table-driven test already expects the whole line to start with "zorve: the role ", then the name, then the refusal. Looking for "the role ", the name and the refusal together follows that same format, so it asks nothing new of the program.

Destruction order needs care, since the destructor runs SQL through the test's own connection. In both tests the role is declared after demo, so it is destroyed first, while the connection is still open. The class comment states that requirement. In the table-driven test the role is also declared after SCOPED_TRACE, so a failed drop is still reported under the case that caused it, and each case drops its role before the next one starts.

The drop still has to report failure. Both the constructor and the destructor go through one private method that runs a script and expects success, printing the statement and the driver's message. In the read-only role test the final drop is an ASSERT_TRUE today, but as the last statement in the body it gains nothing over a non-fatal check: a failed drop fails the test in both forms. I delete the copy operations, because two objects owning one role would drop it twice.

In the table-driven test, I add an assertion on ok() right after the role is made. Today a failed GRANT or REVOKE records a failure and then still runs the program, whose result means little with the wrong rights. Stopping there keeps the real cause at the top of the output, and the destructor still removes the role. The exit code, the exact refusal text, the empty output and the row counts stay as they are, with only the way the name and target are read changing.

No separate test of the class seems worthwhile. Its normal path is exercised by the read-only role test and by each case in the table, and a drop that fails shows up as a failure in the test that owned the role. The points to confirm on a real server are that both tests still pass with their existing expectations and that no role starting with zorve_role_ remains afterwards.

@@ -304,27 +304,69 @@
   }
 }
 
+// A login role on `demo`'s server holding every right on every table but
+// those `revoke` takes back (SQL run as the test's role, ROLE standing for
+// the role's name), and the target that connects as it. A role belongs to
+// the whole server and outlives the test's database: it is dropped with
+// this object, which must go before `demo` does.
+class LimitedRole {
+ public:
+  LimitedRole(DemoDatabase& demo, std::string revoke)
+      : demo_(demo), target_(demo.target()) {
+    const std::size_t user = target_.find("user=");
+    if (user == std::string::npos) {
+      ADD_FAILURE() << "no user to replace in " << target_;
+      return;
+    }
+    std::random_device random;
+    name_ = "zorve_role_" + std::to_string(::getpid()) + "_" +
+            std::to_string(random() % 100000);
+    target_.replace(user + 5, target_.find('&', user) - (user + 5), name_);
+    for (std::size_t at = revoke.find("ROLE"); at != std::string::npos;
+         at = revoke.find("ROLE", at + name_.size()))
+      revoke.replace(at, 4, name_);
+    // Made on its own, so that it is dropped even when a grant fails.
+    made_ = Execute("CREATE ROLE " + name_ + " LOGIN");
+    ok_ = made_ && Execute("GRANT USAGE ON SCHEMA public TO " + name_ +
+                           "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES "
+                           "IN SCHEMA public TO " + name_ + "; " + revoke);
+  }
+  ~LimitedRole() {
+    if (made_) Execute("DROP OWNED BY " + name_ + "; DROP ROLE " + name_);
+  }
+  LimitedRole(const LimitedRole&) = delete;
+  LimitedRole& operator=(const LimitedRole&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& name() const { return name_; }
+  const std::string& target() const { return target_; }
+
+ private:
+  bool Execute(const std::string& sql) {
+    ErrorState err;
+    const bool done = demo_.db().ExecuteScript(sql, err);
+    EXPECT_TRUE(done) << sql << ": " << err.driver_text;
+    return done;
+  }
+
+  DemoDatabase& demo_;
+  std::string name_, target_;
+  bool made_ = false;  // the role is on the server
+  bool ok_ = false;    // and has the rights asked for
+};
+
 TEST(CliFaultTest, PostgresRoleWithoutInsertOrReadOnlySessionIsRefused) {
   DemoDatabase demo(host::Engine::kPostgres, 40);
   ASSERT_TRUE(demo.ok());
-  std::random_device random;
-  const std::string role = "zorve_reader_" + std::to_string(::getpid()) + "_" +
-                           std::to_string(random() % 100000);
-  ErrorState err;
-  ASSERT_TRUE(demo.db().ExecuteScript(
-      "CREATE ROLE " + role + " LOGIN; GRANT USAGE ON SCHEMA public TO " + role +
-          "; GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role,
-      err))
-      << err.driver_text;
-  std::string target = demo.target();
-  const std::size_t user = target.find("user=");
-  ASSERT_NE(user, std::string::npos) << target;
-  target.replace(user + 5, target.find('&', user) - (user + 5), role);
-
-  const CliResult r = RunZorve(RunArgs(target));
+  const LimitedRole reader(
+      demo, "REVOKE INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public FROM ROLE");
+  ASSERT_TRUE(reader.ok());
+
+  const CliResult r = RunZorve(RunArgs(reader.target()));
   EXPECT_EQ(r.code, kExitDatabase) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("has no right to add rows to NVN"));
-  EXPECT_EQ(RunZorve({"log", target}).code, kExitOk);
+  EXPECT_THAT(r.err, HasSubstr("the role " + reader.name() +
+                               " has no right to add rows to NVN"));
+  EXPECT_EQ(RunZorve({"log", reader.target()}).code, kExitOk);
   // A session that may only read is refused too.
   const CliResult read_only = RunZorve(RunArgs(
       demo.target() + "&options=-c%20default_transaction_read_only%3Don"));
@@ -332,44 +374,6 @@
   EXPECT_THAT(read_only.err, HasSubstr("only allows reading"));
   EXPECT_EQ(demo.Count("NVN"), "0");
   EXPECT_EQ(demo.Count("RRU"), "0");
-  ASSERT_TRUE(demo.db().ExecuteScript(
-      "DROP OWNED BY " + role + "; DROP ROLE " + role, err))
-      << err.driver_text;
-}
-
-// A login role on `demo`'s server holding every right on every table but
-// those `revoke` takes back (SQL run as the test's role, ROLE standing for
-// the role's name), and the target that connects as it.
-struct Role {
-  std::string name, target;
-};
-Role RoleWithout(DemoDatabase& demo, const std::string& revoke) {
-  std::random_device random;
-  Role role;
-  role.name = "zorve_role_" + std::to_string(::getpid()) + "_" +
-              std::to_string(random() % 100000);
-  std::string taken = revoke;
-  for (std::size_t at = taken.find("ROLE"); at != std::string::npos;
-       at = taken.find("ROLE", at + role.name.size()))
-    taken.replace(at, 4, role.name);
-  ErrorState err;
-  EXPECT_TRUE(demo.db().ExecuteScript(
-      "CREATE ROLE " + role.name + " LOGIN; GRANT USAGE ON SCHEMA public TO " +
-          role.name + "; GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN "
-          "SCHEMA public TO " + role.name + "; " + taken,
-      err))
-      << err.driver_text;
-  role.target = demo.target();
-  const std::size_t user = role.target.find("user=");
-  EXPECT_NE(user, std::string::npos) << role.target;
-  role.target.replace(user + 5, role.target.find('&', user) - (user + 5), role.name);
-  return role;
-}
-void DropRole(DemoDatabase& demo, const Role& role) {
-  ErrorState err;
-  EXPECT_TRUE(demo.db().ExecuteScript(
-      "DROP OWNED BY " + role.name + "; DROP ROLE " + role.name, err))
-      << err.driver_text;
 }
 
 // A role without one of the rights a piece of work needs is refused before
@@ -412,21 +416,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.revoke) + " / " + c.args[0] + " " + c.args.back());
     const std::string registered = demo.Count("EJE");
-    const Role role = RoleWithout(demo, c.revoke);
+    const LimitedRole role(demo, c.revoke);
+    ASSERT_TRUE(role.ok());
     std::vector<std::string> args = c.args;
-    args[1] = role.target;
+    args[1] = role.target();
     const CliResult r = RunZorve(args);
     if (c.refusal == nullptr) {
       EXPECT_EQ(r.code, kExitOk) << r.err;
     } else {
       EXPECT_EQ(r.code, kExitDatabase) << r.err;
-      EXPECT_EQ(r.err, "zorve: the role " + role.name + " " + c.refusal +
+      EXPECT_EQ(r.err, "zorve: the role " + role.name() + " " + c.refusal +
                            "; nothing was run\n");
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(demo.Count("NVN"), records);
       EXPECT_EQ(demo.Count("EJE"), registered);
     }
-    DropRole(demo, role);
   }
 }
 
